Some programs write characters beyond U+FFFF to UTF-8 or UTF-32 as two surrogate halves, encoding each half as if it were a character. Our UTF-16 decoder joins such a pair, but the UTF-8 and UTF-32 decoders turn it into two U+FFFD and report damage, so an emoji is lost although the bytes identify it exactly. A high half directly followed by a low half should decode to the one character it stands for in these two forms as well, and should not count as damage. Halves without a matching partner should still become U+FFFD and be reported.

The three decoders disagree about surrogate pairs. In the UTF-16 decoder a high half followed by a low half becomes one character, which is what that encoding requires. The UTF-32 loop asks `qmIsUnicodeCharacter` about each four-byte unit alone, and that function rejects everything from 0xD800 to 0xDFFF. The UTF-8 decoder passes the decoded text to `qmReplaceNonCharacters`, which also judges one code point at a time. Neither of these two ever looks at a neighbouring half.

Strictly, a surrogate half has no place in UTF-8 or UTF-32, so the present result is defensible. In practice, software that stores text as 16-bit units sometimes encodes each unit separately, and characters beyond U+FFFF then arrive as two halves in the right order. Nothing is ambiguous about such a pair. Two replacement characters discard information that the bytes still carry, and the damage flag reports a loss that need not happen.

Take U+1F600, whose halves are D83D and DE00. In big-endian UTF-32 the separately encoded pair is 00 00 D8 3D 00 00 DE 00. Today the loop rejects 0xD83D, then rejects 0xDE00, and `qmDecodeUtf32` returns two U+FFFD with `*damaged` set to true. With the pair recognised, the result is the single character U+1F600 and the flag stays false.

The same pair in UTF-8 is ED A0 BD ED B8 80. The toolkit lets sequences for surrogate halves through, so the text reaches the sweep with two code points, both are replaced, and `replaced` is 2. If the halves are joined before the sweep, the text holds one code point, 0x10000 + 0xF400 + 0x200 = 0x1F600. The sweep then finds nothing to replace, and `qmDecodeUtf8` still returns true, now without reporting damage.

The tests for the two kinds of half and the arithmetic that joins them are needed in three places, so I want them as small helpers in the anonymous namespace. The UTF-16 decoder should use them too, since otherwise the same ranges and the same formula stand in two places. Its behaviour does not change. At the point where it compares `unit <= 0xDBFF`, units outside the surrogate range have already been appended, so asking for a high half is the same condition. The low-half range and the formula are simply moved.

For UTF-32 I follow the pattern of the UTF-16 loop. The position moves past the current unit, a real character is appended at once, and a high half looks at the next complete unit. Only if that unit is a low half does the position move again. If it is anything else, the high half becomes U+FFFD and the next unit is read again in its own right. D83D followed by 0041 therefore still gives U+FFFD and then "A".

UTF-8 needs a different approach because wxWidgets does the decoding. Parsing the bytes by hand would let me join halves on the way, but it would also mean copying the toolkit's rules about which byte sequences are invalid, and the false result depends on those rules. Working on the decoded text avoids that. The join has to come before `qmReplaceNonCharacters`, because afterwards both halves are already U+FFFD and can no longer be told apart.

I considered putting the join into `qmReplaceNonCharacters` itself, which would have covered UTF-8 without another step. That function promises to replace every code point that names no character and to return how many it replaced. It is also called directly on archive entry names and other text that does not come from these decoders. Joining there would change the length and the count for those callers, which is a wider change than this one needs, so its contract stays as it is.

Most UTF-8 text contains no surrogate halves, and rebuilding every file character by character would be wasteful. The joining helper therefore scans for a high half first and returns with the text untouched if there is none. Otherwise it builds a second string and assigns it back. I prefer that to compacting the string in place, because two iterators writing and reading the same `wxString` are harder to get right. Unpaired halves are copied through unchanged, so the sweep still replaces them and counts them.

The edge cases follow from looking only at a high half and its immediate successor. DE00 before D83D stays two U+FFFD, because a low half never starts a pair. D83D D83D DE00 gives one U+FFFD and then U+1F600, since the second high half is examined afresh. A high half at the very end has no successor and is replaced. The largest pair, DBFF DFFF, gives 0x10FFFF, so a join never produces a number beyond the Unicode range. UTF-32 bytes left over at the end are still reported by the check after the loop.

Callers will notice two things: the text is one character shorter for each recovered pair, and `*damaged` stays false if pairs were the only oddity. The spelling code passes such a flag and probably uses it to judge whether a file was read faithfully; a recovered pair is faithful as text, though how that code uses the flag still has to be checked. The declaration of `qmDecodeUtf8` is commented as turning a sequence for a surrogate half into U+FFFD. That remains right for a half without a partner, but the comment deserves a mention of pairs when the header is next touched.

Tests should pin down the pair in UTF-8 and in both byte orders of UTF-32, each expecting U+1F600 and a false flag. A UTF-8 case with ordinary letters on both sides of the pair would show that the rebuilt string keeps its order. The reversed pair, the doubled high half and a lone high half at the end should each expect U+FFFD where described and a true flag. The boundary pairs D800 DC00 and DBFF DFFF, giving U+10000 and U+10FFFF, guard the arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Turns raw bytes into text in which each unit that is no character has become U+FFFD. The UTF-16
- * and UTF-32 decoders assemble units themselves and mark damage as they go; the UTF-8 one lets
- * wxWidgets decode and then sweeps the result. Each decoder clears the damage flag, if given,
- * before it starts.
+ * Turns raw bytes into text in which each unit that is no character, nor half of a surrogate pair,
+ * has become U+FFFD. The UTF-16 and UTF-32 decoders assemble units themselves and mark damage as
+ * they go; the UTF-8 one lets wxWidgets decode and then sweeps the result. All three join a high
+ * half directly followed by a low half into one character, which is no damage: some programs write
+ * such pairs in UTF-8 and UTF-32 too. Each decoder clears the damage flag, if given, before it
+ * starts.
  */
 #include "foundation/encodings/unicodeforms.h"
 
@@ -18,6 +20,54 @@
     for (size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : width - 1 - i]);
     return value;
+}
+
+bool UnicodeFormsIsHighHalf(wxUint32 code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool UnicodeFormsIsLowHalf(wxUint32 code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+wxUniChar UnicodeFormsJoin(wxUint32 high, wxUint32 low)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return wxUniChar(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Joins the pairs in text that is already decoded. Halves without a partner stay as they are.
+void UnicodeFormsJoinPairs(wxString& text)
+{
+    // Most text holds no high half and needs no second string.
+    wxString::iterator at = text.begin();
+    while (at != text.end() && !UnicodeFormsIsHighHalf((*at).GetValue()))
+        ++at;
+    if (at == text.end())
+        return;
+
+    wxString joined;
+    joined.reserve(text.length());
+    at = text.begin();
+    while (at != text.end())
+    {
+        const wxUint32 code = (*at).GetValue();
+        ++at;
+        if (UnicodeFormsIsHighHalf(code) && at != text.end())
+        {
+            const wxUint32 low = (*at).GetValue();
+            if (UnicodeFormsIsLowHalf(low))
+            {
+                ++at;
+                joined += UnicodeFormsJoin(code, low);
+                continue;
+            }
+        }
+        joined += wxUniChar(code);
+    }
+    text = joined;
 }
 
 void UnicodeFormsNoteDamage(wxString& text, bool* damaged)
@@ -57,16 +107,15 @@
             continue;
         }
         // Only a high half followed by a low half makes a character; any other half stands alone.
-        if (unit <= 0xDBFF && at + 2 <= size)
+        if (UnicodeFormsIsHighHalf(unit) && at + 2 <= size)
         {
             // Only a look ahead: the position moves on once this proves to be a low half.
             // Otherwise the unit is read again by itself, so D83D 0041 gives U+FFFD and then "A".
             const wxUint32 low = UnicodeFormsUnit(bytes + at, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (UnicodeFormsIsLowHalf(low))
             {
                 at += 2;
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                text += UnicodeFormsJoin(unit, low);
                 continue;
             }
         }
@@ -85,13 +134,27 @@
     wxString text;
     text.reserve(size / 4);
     size_t at = 0;
-    for (; at + 4 <= size; at += 4)
+    while (at + 4 <= size)
     {
         const wxUint32 code = UnicodeFormsUnit(bytes + at, 4, bigEndian);
+        at += 4;
         if (qmIsUnicodeCharacter(code))
+        {
             text += wxUniChar(code);
-        else
-            UnicodeFormsNoteDamage(text, damaged);
+            continue;
+        }
+        // A pair written as two units. As in UTF-16, the position moves on only for a low half.
+        if (UnicodeFormsIsHighHalf(code) && at + 4 <= size)
+        {
+            const wxUint32 low = UnicodeFormsUnit(bytes + at, 4, bigEndian);
+            if (UnicodeFormsIsLowHalf(low))
+            {
+                at += 4;
+                text += UnicodeFormsJoin(code, low);
+                continue;
+            }
+        }
+        UnicodeFormsNoteDamage(text, damaged);
     }
     if (at != size)
         UnicodeFormsNoteDamage(text, damaged);
@@ -108,6 +171,8 @@
     // well.
     if (text.empty() && size != 0)
         return false;
+    // Before the sweep, which would turn both halves of a pair into U+FFFD.
+    UnicodeFormsJoinPairs(text);
     const size_t replaced = qmReplaceNonCharacters(text);
     if (damaged && replaced != 0)
         *damaged = true;
